The sway IPC cases barely test how a reply arrives. The one reply sent in pieces is meant to miss the budget, and both 63 MiB replies accept a run that does nothing. A reader that gives up on any reply needing several reads would probably pass.

Please cover replies that arrive whole but split within the budget, and replies of moderate size that must hide the Emacs window. Also cover a header that claims less than is sent, and a cut reply arriving in pieces. A run that hides the window should also be shown to have waited for the delayed reply.

The case table drives one program run per row, and each row says how the fake answers get_tree and where the Emacs window must end. Going through the rows by how the reply is delivered, I find the successful side thin. "as sway sends it" and "slow, within the budget" both use a trickle of 0, which the fake takes to mean the whole reply at once. The only row with a nonzero trickle is "trickling past the budget", and it expects Outcome::Untouched.

The two 63 MiB rows do not close that gap. They certainly need many reads, but their outcome is HiddenOrUntouched. When no command arrives, fSent is false, so fHidden is false and the wanted command is empty. That tolerance is deliberate, because a slower build may spend the budget on such a reply. It also means that a program which never manages to read a large reply passes both rows.

Take a reader that calls read once and parses whatever it gets. An ordinary tree of a few kilobytes probably arrives in one read, so the first two rows pass. The trickled row wants nothing sent, and a broken reader sends nothing. The 63 MiB rows accept nothing sent. Under the present lines that reader probably looks correct, although it would fail as soon as a real tree outgrew one read.

The fake can already send a reply in pieces, but its trickle is a byte count. A fixed count makes the duration depend on how long sway's tree happens to be, and that varies with the sway version and the outputs. For a row that must stay inside the budget I prefer to state the number of pieces and derive the byte count from the payload. So FakeCase gets a pieces member at the end, defaulting to 0, and the existing rows keep their initializers and their trickle values.

The loop computes the piece size from the payload that will really be sent. It asks fake.RealTree() for the tree, applies the row's rewrite if there is one, and passes the length to PieceSize. An empty tree would give pieces of one byte and a baffling timeout, so the test asserts first that the tree is not empty. With a payload of 8000 bytes and 10 pieces, PieceSize gives 801: nine full pieces carry 7209 bytes and the tenth carries 791. The message header may push the total into one more piece, which costs one more pause of 50 ms and is harmless.

The delays are small on purpose. Ten pieces 50 ms apart need about half a second, and two halves 200 ms apart need less than that. The row next to them already expects success after a single 800 ms delay, so these have at least as much room. The halves row matters separately because it has one long gap in the middle of the payload, where a reader that takes a quiet socket for the end of the message would stop.

For size, I want replies that cannot pass by doing nothing yet are far from straining the budget. One MiB of other windows and one MiB of small values are each a sixty-third of the existing volume, so Outcome::Hidden is a fair demand even of a slow build. The comment on the outcomes gives reading time as the only reason for the tolerance, so I take it that the content itself is acceptable to the program. I leave the 63 MiB rows as they are, since they guard time and memory. A further row sends 256 KiB of other windows in eight pieces, which combines both concerns.

The smaller filler has to end between two containers, or the row would test malformed JSON instead. FillerWithin cuts the existing text at the last container start at or before the limit, so what remains is whole containers with their trailing separators. Generating a second text would mean parameterizing the long list of members for no gain. The small values are simpler: their loop moves into SmallValuesOf with the limit as a parameter, and SmallValues keeps its static 63 MiB string by calling it.

Two rows cover the refusing side of the same question. A header that claims 64 bytes makes the payload end inside the root object, because the tree of a sway with two windows is far longer than that. What the reader is told to take is therefore an incomplete object, just as in the existing "cut short" row, and nothing must be sent. The other row sends the half tree in four pieces. It makes sure that a reader which patiently collects pieces still rejects the result when the JSON does not close.

A delivery row proves little if the delay never happens, for instance if the fake stopped honouring trickle. So a run that hides the window now also has a lower bound on its elapsed time. LeastTime gives the delay itself for a reply sent at once, and the delay times one less than the number of pieces otherwise. That is 800 ms for the slow row, 450 ms for ten pieces and 0 for rows without a delay. The command cannot rightly go out before the last byte has come, because a cut tree has to be refused.

The bound applies only when fHidden is true. A run that leaves the window alone may rightly give up early, for example on an impossible length, so a minimum there would demand something the table does not promise. The count of pauses needs a payload longer than the number of pieces times one less than that number, which is 90 bytes for ten pieces. Any layout tree exceeds that comfortably.

With the new rows in place, the single-read reader fails plainly. It gets 801 bytes of the 8000-byte example, sends no command, and the comparison of commands reports an empty list where the move to the scratchpad is wanted. A correct reader collects the whole payload, sends that move after at least 450 ms, and passes. The opening comment lists the kinds of reply and what each case checks, so it has to mention split replies and the lower bound too.

@@ -1,7 +1,8 @@
 // The program against a sway IPC server of the tests' own that stands in front
-// of a real headless sway: silent, slow, huge, malformed and lying replies to
-// get_tree. Each case checks the status, the exact output, an empty standard
-// error, the time (within the run's budget), which commands reached sway, and
+// of a real headless sway: silent, slow, split, huge, malformed and lying
+// replies to get_tree. Each case checks the status, the exact output, an empty
+// standard error, the time (within the run's budget, and for a hidden window no
+// less than its reply took to come), which commands reached sway, and
 // where sway has the native Emacs window afterwards.
 
 #include <gtest/gtest.h>
@@ -118,15 +119,25 @@
     return filler;
 }
 
-// About 63 MiB of the smallest values there are, in a list sway would never send.
+// The filler's first whole containers, `limit` bytes of them at the most.
+std::string FillerWithin(std::size_t limit)
+{
+    return Filler().substr(0, Filler().rfind("{\"id\": ", limit));
+}
+
+// About `limit` bytes of the smallest values there are, in a list sway would never send.
+std::string SmallValuesOf(std::size_t limit)
+{
+    std::string text = "[0";
+    while (text.size() + 8 < limit)
+        text += ",0";
+    return text + "], ";
+}
+
+// About 63 MiB of them.
 const std::string& SmallValues()
 {
-    static const std::string values = [] {
-        std::string text = "[0";
-        while (text.size() + 8 < (63u << 20))
-            text += ",0";
-        return text + "], ";
-    }();
+    static const std::string values = SmallValuesOf(63u << 20);
     return values;
 }
 
@@ -156,7 +167,20 @@
     std::uint32_t claimedLength;
     Outcome outcome;
     const char* command;        // what reaches sway's run_command, "" for nothing
+    int pieces = 0;             // the payload in so many pieces, delayMs apart, instead of trickle's bytes
 };
+
+// The bytes in a piece when the payload goes out in so many pieces (the header may make it one more).
+std::size_t PieceSize(std::size_t payloadSize, int pieces)
+{
+    return payloadSize / static_cast<std::size_t>(pieces) + 1;
+}
+
+// The least time a run takes that waits for the whole reply: the pauses lie between the pieces.
+milliseconds LeastTime(const FakeCase& c)
+{
+    return milliseconds(c.delayMs) * (c.pieces > 1 ? c.pieces - 1 : 1);
+}
 
 // The command that moves the Emacs window; %ID% stands for its container.
 constexpr char kMoveEmacs[] = "[con_id=%ID%] move scratchpad";
@@ -164,10 +188,22 @@
 const FakeCase kFakeCases[] = {
     {"as sway sends it", nullptr, 0, false, 0, 0, Outcome::Hidden, kMoveEmacs},
     {"slow, within the budget", nullptr, 800, false, 0, 0, Outcome::Hidden, kMoveEmacs},
+    {"in pieces, within the budget", nullptr, 50, false, 0, 0, Outcome::Hidden, kMoveEmacs, 10},
+    {"in halves, with a pause between them", nullptr, 200, false, 0, 0, Outcome::Hidden, kMoveEmacs, 2},
     {"silent", nullptr, 0, true, 0, 0, Outcome::Untouched, ""},
     {"trickling past the budget", nullptr, 300, false, 256, 0, Outcome::Untouched, ""},
     {"header claims more than it sends", nullptr, 0, false, 0, 32u << 20, Outcome::Untouched, ""},
     {"header claims more than a tree can be", nullptr, 0, false, 0, 0xFFFFFFFFu, Outcome::Untouched, ""},
+    {"header claims less than it sends", nullptr, 0, false, 0, 64, Outcome::Untouched, ""},
+    {"256 KiB of other windows, in pieces",
+     [](const std::string& tree, long long) { return WithNodesFirst(tree, FillerWithin(256u << 10)); }, 50, false,
+     0, 0, Outcome::Hidden, kMoveEmacs, 8},
+    {"1 MiB of other windows",
+     [](const std::string& tree, long long) { return WithNodesFirst(tree, FillerWithin(1u << 20)); }, 0, false, 0,
+     0, Outcome::Hidden, kMoveEmacs},
+    {"1 MiB of small values",
+     [](const std::string& tree, long long) { return WithNodesFirst(tree, SmallValuesOf(1u << 20)); }, 0, false, 0,
+     0, Outcome::Hidden, kMoveEmacs},
     {"63 MiB of other windows", [](const std::string& tree, long long) { return WithNodesFirst(tree, Filler()); },
      0, false, 0, 0, Outcome::HiddenOrUntouched, kMoveEmacs},
     {"63 MiB of small values",
@@ -180,6 +216,9 @@
      Outcome::Untouched, ""},
     {"a bare word", [](const std::string& tree, long long) { return WithNodesFirst(tree, "bare, "); }, 0, false, 0,
      0, Outcome::Untouched, ""},
+    {"cut short, in pieces",
+     [](const std::string& tree, long long) { return tree.substr(0, tree.size() / 2); }, 50, false, 0, 0,
+     Outcome::Untouched, "", 4},
     {"cut short", [](const std::string& tree, long long) { return tree.substr(0, tree.size() / 2); }, 0, false, 0,
      0, Outcome::Untouched, ""},
     {"id 5.9", [](const std::string& tree, long long id) { return WithIdSpelt(tree, id, "5.9"); }, 0, false, 0, 0,
@@ -252,6 +291,12 @@
         behaviour.delay = milliseconds(c.delayMs);
         behaviour.fSilent = c.fSilent;
         behaviour.trickle = c.trickle;
+        if (c.pieces > 0) {
+            const std::string tree = fake.RealTree();
+            ASSERT_FALSE(tree.empty()) << "the real sway gave no tree to measure";
+            const std::string payload = behaviour.rewrite ? behaviour.rewrite(tree) : tree;
+            behaviour.trickle = PieceSize(payload.size(), c.pieces);
+        }
         behaviour.claimedLength = c.claimedLength;
         fake.SetBehaviour(behaviour);
         fake.TakeCommands();
@@ -264,6 +309,9 @@
         const std::string move = Replace(kMoveEmacs, "%ID%", std::to_string(emacsId));
         const bool fSent = commands == std::vector<std::string>{move};
         const bool fHidden = c.outcome == Outcome::Hidden || (c.outcome == Outcome::HiddenOrUntouched && fSent);
+        if (fHidden) {
+            EXPECT_GE(run.elapsed.count(), LeastTime(c).count()) << "ended before the whole reply had come";
+        }
         const std::string untouched = c.outcome == Outcome::Untouched ? c.command : "";
         const std::string wanted = fHidden ? move : untouched;
         EXPECT_EQ(commands, wanted.empty() ? std::vector<std::string>{} : std::vector<std::string>{wanted});
